The message box tests leave gaps. When a box takes more than one answer, no check says that it is still open after the first, and the printed case name is free text that can disagree with the key or click the test performs. The layout test measures only the OK button, so boxes with other buttons are not covered.

Check the box between answers, and name each case after what is done to it. Cover more defaults and Escape on a three-button box. Check the position of every button, including boxes with two and three buttons.

A `BoxCase` today describes its answer twice: as `action`, a piece of text, and as `vk` and `clickId`, which drive the test. The comment on `PrintTo` admits that the text is only a label. The comment on the field promises a form like `"key:<vk>"` or `"click:<id>"`, while the cases hold text such as "escape" and "click retry". Nothing keeps the label in step with the input, so a case copied and half changed would run under a misleading name.

The second weakness is in how the answers are given. The test presses the key if `vk` is non-zero, then clicks if `clickId` is non-zero, and looks at the result only after both. The Yes/No case relies on this: Escape should do nothing because there is no Cancel button, and the click on No should end the box. The intermediate state, which is the interesting part of that case, is never checked directly.

The final `IDNO` does give indirect evidence, because an Escape that closed the box would most likely leave another result. But a failure would then show up as a wrong return value at the end and not at the step that went wrong. The fixed key-then-click shape also cannot express two key presses, so there is no way to ask whether Enter still finds the default button after an ignored Escape.

I therefore want the answers to be a list. Each entry is a key or a click, and `Key` and `Click` build them, so a case reads as what happens: `{Key(VK_ESCAPE), Click(IDNO)}`. The alternative is to keep the two fields and put a check between the two `if` blocks. That is smaller, but it keeps the fixed order and the separate label, and it would still not allow Escape followed by Enter.

Before every answer except the first, the loop checks that `IsWindow(box)` is still true, that `plat::ActiveMessageBox()` is still this box, and that `result` is still -9. That value is the one `result` holds before the call returns, and no button has it as an id. I use `EXPECT` here and not `ASSERT`, because the test should carry on and answer the box even after a failed check. The UI thread may still be blocked in a call that writes to the test's local variable.

Take the Yes/No case with the question icon, whose type is 0x24. Under the present lines it prints as "type 24 escape is ignored, then No", sends key 27, clicks button 7 and then compares the result with 7. Under the new lines it prints as "type 24 key 27 click 7". It sends the same key, confirms that the box is open and the result is still -9, and then clicks button 7 and reaches the same final comparison.

`PrintTo` then builds its text from the list and `action` goes away. The printed text feeds the test names through `testsupport::PrintedCaseName()`, so the names of this suite change, and anyone who filters on an old name has to adapt. The text stays letters, digits and spaces, which is simpler than the comma in one of today's labels. Each case has a different combination of type and answers, so the printed texts remain distinct.

Once the last answer has been given, I also expect `plat::ActiveMessageBox()` to be null. Its declaration says that it returns the box currently shown, or NULL if there is none. The test already checks that it names the box while the box is open, so the other half of that promise belongs beside the existing check that the window is gone.

Three new answer cases follow from behaviour that the present cases already rely on. Escape on a Yes/No/Cancel box should give `IDCANCEL`, as it does for OK/Cancel. Enter after an ignored Escape on a plain Yes/No box should give `IDYES`, because Enter picks the first button when no other default is set. With `MB_DEFBUTTON2` on a Retry/Cancel box, Enter should give `IDCANCEL`, which is the second button there.

The layout test has a narrower problem: it asks for the rectangle of `IDOK` and of no other button. Suppose a case shows "Done." with `MB_YESNOCANCEL`. `GetDlgItem(box, IDOK)` finds nothing, `GetWindowRect` has no window to measure, and `button` stays at zeros before it is mapped. The check that the button's top is at or below the label's bottom would then fail because of the missing id, not because of the layout. The comment there concedes that a type without OK needs another id.

Adding a button id to each `TextCase` would remove that failure, but it would still measure one button of three. The first test already walks the known ids to find out which buttons exist, so I move that walk into `ButtonsIn` and let both tests use it. The remark about the order of the ids moves with it, because expected lists still have to follow that order. Like the present loop, the helper runs inside `ui.run`.

For each button the layout test keeps the two existing checks, on `label.bottom` and `client.bottom`. It adds that the button starts at or right of zero, ends within `client.right`, and does not overlap an earlier button horizontally. The horizontal comparison assumes a single row of buttons, which is how a message box is normally laid out. An empty list would make the loop pass without checking anything, so the test also expects at least one button.

A short text above three buttons is the case most worth having, because there the buttons and not the text have to decide the width of the box. I use "Done." with Yes, No and Cancel for it, and several lines with an icon above Retry and Cancel as the two-button case. The horizontal checks rest on the box making room for its buttons, which is probably so but still has to be confirmed by running the suite.

The layout test closes its box with Enter, and the comment there says that this presses OK. With the new types Enter presses whichever button is the default, so the comment has to say that instead. The key press itself needs no change: the answer cases already show Enter closing boxes with more than one button, and this test checks only that the window is gone afterwards.

@@ -13,19 +13,41 @@
 // measures the text again with the label's own font and compares it with the space the label was
 // given. Each box has to be answered before its test ends, because the blocked call writes into or
 // reads from the test's data.
+
+// One step of answering a box: a key press if vk is set, otherwise a click on the button clickId.
+struct Answer {
+  UINT vk;
+  int clickId;
+};
+Answer Key(UINT vk) { return {vk, 0}; }
+Answer Click(int id) { return {0, id}; }
+
 struct BoxCase {
   UINT type;
-  const char* action;  // "key:<vk>" or "click:<id>"
-  UINT vk;
-  int clickId;
+  // Given in turn: the last one closes the box, and those before it must leave it open.
+  std::vector<Answer> answers;
   int expected;
   std::vector<int> buttons;
 };
 
-// The action text is only a label for the printed case; vk and clickId decide what the test really
-// does.
+// Built from the answers themselves, so the printed case always says what the test really does.
 void PrintTo(const BoxCase& c, std::ostream* os) {
-  *os << "type " << std::hex << c.type << std::dec << " " << c.action;
+  *os << "type " << std::hex << c.type << std::dec;
+  for (const Answer& answer : c.answers) {
+    *os << (answer.vk ? " key " : " click ")
+        << (answer.vk ? static_cast<int>(answer.vk) : answer.clickId);
+  }
+}
+
+// The ids of the buttons a box has; call it on the UI thread. They come in the order of this list,
+// not as they appear on screen, so expected lists must follow it: Yes/No/Cancel is written as
+// Cancel, Yes, No.
+std::vector<int> ButtonsIn(HWND box) {
+  std::vector<int> buttons;
+  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    if (GetDlgItem(box, id)) buttons.push_back(id);
+  }
+  return buttons;
 }
 
 class MessageBoxTest : public VirtualClockTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -45,24 +67,28 @@
   std::vector<int> buttons;
   char text[64] = "";
   ui.run([&] {
-    // Buttons are collected in the order of this list, not as they appear on screen, so expected
-    // lists must follow it: Yes/No/Cancel is written as Cancel, Yes, No.
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-      if (GetDlgItem(box, id)) buttons.push_back(id);
-    }
+    buttons = ButtonsIn(box);
     GetDlgItemTextA(box, plat::kMessageBoxTextId, text, sizeof text);
   });
   EXPECT_EQ(buttons, c.buttons);
   EXPECT_STREQ(text, "Line one\nLine two");
-  // Zero skips a step. The Yes/No case uses both: Escape has no Cancel button to act on and leaves
-  // the box open, then the click on No ends it with IDNO.
-  if (c.vk) {
-    plat::PressKey(c.vk);
-    sim::Clock::get().runUntilIdle();
+  for (size_t i = 0; i < c.answers.size(); ++i) {
+    if (i > 0) {
+      // The answer before this one was to be ignored, like Escape in a box without Cancel: the
+      // call is still blocked and has returned nothing.
+      EXPECT_TRUE(IsWindow(box)) << "closed before answer " << i;
+      EXPECT_EQ(plat::ActiveMessageBox(), box);
+      EXPECT_EQ(result, -9);
+    }
+    const Answer& answer = c.answers[i];
+    if (answer.vk) {
+      plat::PressKey(answer.vk);
+      sim::Clock::get().runUntilIdle();
+    } else {
+      ui.run([&] { SendDlgItemMessageA(box, answer.clickId, BM_CLICK, 0, 0); });
+    }
   }
-  if (c.clickId) {
-    ui.run([&] { SendDlgItemMessageA(box, c.clickId, BM_CLICK, 0, 0); });
-  }
+  EXPECT_EQ(plat::ActiveMessageBox(), nullptr);
   EXPECT_EQ(result, c.expected);
   EXPECT_FALSE(IsWindow(box));
   // A type without an icon still beeps once, logged as 0.
@@ -72,18 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxTest,
     ::testing::Values(
-        BoxCase{MB_OK | MB_ICONINFORMATION, "escape", VK_ESCAPE, 0, IDOK, {IDOK}},
-        BoxCase{MB_OKCANCEL | MB_ICONWARNING, "escape", VK_ESCAPE, 0, IDCANCEL, {IDOK, IDCANCEL}},
-        BoxCase{MB_OKCANCEL, "enter", VK_RETURN, 0, IDOK, {IDOK, IDCANCEL}},
-        BoxCase{MB_YESNO | MB_ICONQUESTION, "escape is ignored, then No", VK_ESCAPE, IDNO, IDNO, {IDYES, IDNO}},
-        BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, "enter on the second", VK_RETURN, 0, IDNO,
-                {IDCANCEL, IDYES, IDNO}},
-        BoxCase{MB_RETRYCANCEL | MB_ICONERROR, "click retry", 0, IDRETRY, IDRETRY, {IDCANCEL, IDRETRY}}),
+        BoxCase{MB_OK | MB_ICONINFORMATION, {Key(VK_ESCAPE)}, IDOK, {IDOK}},
+        BoxCase{MB_OKCANCEL | MB_ICONWARNING, {Key(VK_ESCAPE)}, IDCANCEL, {IDOK, IDCANCEL}},
+        BoxCase{MB_OKCANCEL, {Key(VK_RETURN)}, IDOK, {IDOK, IDCANCEL}},
+        BoxCase{MB_YESNO | MB_ICONQUESTION, {Key(VK_ESCAPE), Click(IDNO)}, IDNO, {IDYES, IDNO}},
+        BoxCase{MB_YESNO, {Key(VK_ESCAPE), Key(VK_RETURN)}, IDYES, {IDYES, IDNO}},
+        BoxCase{MB_YESNOCANCEL, {Key(VK_ESCAPE)}, IDCANCEL, {IDCANCEL, IDYES, IDNO}},
+        BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDNO, {IDCANCEL, IDYES, IDNO}},
+        BoxCase{MB_RETRYCANCEL | MB_ICONERROR, {Click(IDRETRY)}, IDRETRY, {IDCANCEL, IDRETRY}},
+        BoxCase{MB_RETRYCANCEL | MB_DEFBUTTON2, {Key(VK_RETURN)}, IDCANCEL, {IDCANCEL, IDRETRY}}),
     testsupport::PrintedCaseName());
 
 
 // The text's area is measured from the text as the label draws it: every line shows whole,
-// long lines break at words within the box, and the buttons sit below the text.
+// long lines break at words within the box, and the buttons sit side by side below the text.
 struct TextCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -101,7 +129,8 @@
   ui.run([&] { MessageBoxA(nullptr, c.text, "Text box", c.type); });
   HWND box = FindWindowA("#32770", "Text box");
   ASSERT_NE(box, nullptr);
-  RECT label{}, needed{}, client{}, button{};
+  RECT label{}, needed{}, client{};
+  std::vector<RECT> buttons;
   ui.run([&] {
     HWND text = GetDlgItem(box, plat::kMessageBoxTextId);
     GetWindowRect(text, &label);
@@ -117,20 +146,31 @@
     SelectObject(dc, old);
     ReleaseDC(text, dc);
     GetClientRect(box, &client);
-    // The cases here are all MB_OK boxes, so this button exists; a type without OK would need
-    // another id.
-    GetWindowRect(GetDlgItem(box, IDOK), &button);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
+    for (int id : ButtonsIn(box)) {
+      RECT button{};
+      GetWindowRect(GetDlgItem(box, id), &button);
+      MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
+      buttons.push_back(button);
+    }
   });
   EXPECT_LE(needed.right, label.right - label.left) << "no line runs past the area";
   EXPECT_LE(needed.bottom, label.bottom - label.top) << "no line is cut at the bottom";
-  EXPECT_GE(button.top, label.bottom) << "the buttons are below the text";
-  EXPECT_LE(button.bottom, client.bottom);
+  EXPECT_FALSE(buttons.empty());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_GE(buttons[i].top, label.bottom) << "the buttons are below the text";
+    EXPECT_LE(buttons[i].bottom, client.bottom);
+    EXPECT_GE(buttons[i].left, 0);
+    EXPECT_LE(buttons[i].right, client.right);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(buttons[i].right <= buttons[j].left || buttons[j].right <= buttons[i].left)
+          << "buttons " << j << " and " << i << " overlap";
+    }
+  }
   EXPECT_LE(label.right, client.right);
   RECT screenBox{};
   GetWindowRect(box, &screenBox);
   EXPECT_LE(screenBox.right - screenBox.left, GetSystemMetrics(SM_CXSCREEN));
-  // Enter presses OK, which lets the blocked call return and frees the UI thread.
+  // Enter presses the default button, which lets the blocked call return and frees the UI thread.
   plat::PressKey(VK_RETURN);
   sim::Clock::get().runUntilIdle();
   EXPECT_FALSE(IsWindow(box));
@@ -140,6 +180,9 @@
     Texts, MessageBoxTextTest,
     ::testing::Values(
         TextCase{"OneShortLine", "Done.", MB_OK},
+        // Here the buttons need more width than the text does.
+        TextCase{"OneShortLineOverThreeButtons", "Done.", MB_YESNOCANCEL},
+        TextCase{"ManyLinesOverTwoButtons", "line one\nline two\n\nline four", MB_RETRYCANCEL | MB_ICONERROR},
         TextCase{"ALongLineBreaksAtWords",
                  "The adapter could not join the network because the access point refused the key that was "
                  "given for it; check the passphrase in the profile and try again, or ask the owner of the network.",
